A bare query that finds no URL goes unnoticed in this benchmark as long as one other item is found with its counts, and the interleaved comparison times lookups without checking their answers. Such lookups should fail the benchmark, naming the item, so that times of empty answers are not taken for real ones.

viaExec() waits for the query to finish and then adds to found only if the result has a first row with a non-empty first column and the other two columns are not null. If there is no row or no URL, nothing happens and the caller records the time as usual. The lookups() check for the exec rows is bench.found > 0, so a single good answer hides any number of empty ones. In interleaved(), the elapsed time goes into the handler or exec list straight after the call, and nothing there looks at the answer. An empty answer probably costs less than a full one, so it would distort the figures.

I make viaExec() itself fail when there is no URL, because both lookups() and interleaved() go through it. I can't simply demand that found equal the number of lookups: the fixture leaves the usage counter and the duration out for items whose index is 3 modulo 4, so a correct answer can leave found unchanged. The URL is the part each seeded item should have, so it is the right thing to test. QFAIL only returns from viaExec(), so both callers also have to ask QTest::currentTestFailed() and stop. Otherwise a broken store would produce one failure per lookup.

For the handler's turns in interleaved(), I check currentContent() after nsecsElapsed() has been read, so that isPlayable() is not part of the measured time. currentContent() may be null, so that case has to count as a failure too. I leave viaHandler() alone for the same reason: a check inside it would be timed. On a good answer viaExec() makes the same calls on the result as before, so its figures should stay comparable.

Suppose the exec row finds item 4 with its counts and gets no row for item 6. Today found goes up by 1 for item 4, item 6 is ignored and bench.found > 0 holds. With the check, the row fails with "no URL for item 6" and stops there. An item with index 7 that has a URL but no counts still passes and adds 0 to found. The benchmark on its seeded store should pin down that all these answers carry a URL; I still have to run it to confirm that.

@@ -112,8 +112,10 @@
             QObject::connect(result.get(), &QSparqlResult::finished, &loop, &QEventLoop::quit);
         }
         loop.exec();
-        if (result->first() && !result->stringValue(0).isEmpty())
-            found += !result->stringValue(1).isNull() && !result->stringValue(2).isNull();
+        // Every item of the store has a URL; the time of an empty answer is worth nothing.
+        if (!result->first() || result->stringValue(0).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no URL for item %1").arg(item)));
+        found += !result->stringValue(1).isNull() && !result->stringValue(2).isNull();
     }
 
     QSparqlConnection connection{QStringLiteral("QTRACKER")};
@@ -167,8 +169,11 @@
                     bench.next();
                 else if (way == QLatin1String("handler"))
                     bench.viaHandler();
-                else
+                else {
                     bench.viaExec(way == QLatin1String("exec+machine"));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
             if (way == QLatin1String("burst"))
                 bench.loop.exec();
@@ -190,6 +195,14 @@
                 timer.start();
                 viaHandler ? bench.viaHandler() : bench.viaExec(false);
                 (viaHandler ? handler : exec) << timer.nsecsElapsed();
+                // viaExec() checks its own answer; the handler's is checked here, off the clock.
+                if (QTest::currentTestFailed())
+                    return;
+                if (viaHandler) {
+                    const RovaMediaInfo* content = bench.handler.currentContent();
+                    QVERIFY2(content && content->isPlayable(),
+                             qPrintable(QStringLiteral("no URL for item %1").arg(bench.handler.currentIndex())));
+                }
             }
         }
         std::sort(handler.begin(), handler.end());
